The exchange tests check very little of the daily rows that a sync leaves behind. After a backfill they compare a row count and yesterday's download bytes, so wrong dates, wrong upload bytes or a wrong choice of days would pass. A missing row is dereferenced instead of failing cleanly. Please make these tests compare the complete stored rows on both devices, independent of the machine's time zone. Also cover a history with gaps, a day's final totals arriving the day after, an exchange started by the other device, and a periodic run with two peers.

The first exchange test seeds twenty days on each node and then checks that `peerUsageDaily` has 15 rows on each side. Of those rows it reads one field on B: yesterday's `downloadBytes`, which must be 1'000'000. The dates of the other thirteen backfilled days, their download bytes and the upload bytes of all fourteen go unchecked.

An example shows how loose that is. Suppose the backfill carries days 1 and 3 through 15 instead of days 1 through 14. There are still fourteen history rows plus today's row, so the count is 15, and yesterday still reads 1'000'000. The present checks pass. A comparison with the expected list fails, because the line for day 2 is missing and a line for day 15 has appeared.

The second weakness is `rowFor`. It returns an `std::optional<PeerDailyUsage>`, and its callers apply `->downloadBytes` at once. If the row is absent, that is undefined behaviour rather than a failed expectation, and it happens exactly when the test has something useful to say. The comment on the helper even states that callers expect the row to exist.

I want one comparison that covers dates, both byte counts, missing rows and surplus rows together. Comparing `QList<PeerDailyUsage>` values directly would do it, but the struct has no printer in its header, so a failure would probably show raw object bytes. A `PrintTo` overload in the `brimly` namespace would help, yet it could clash with a differing one in another test source. So I turn each row into a line of text, such as a date followed by `1000/200`, and compare strings. GoogleTest then shows readable dates and numbers.

That gives three small helpers: `dayLine` formats one day, `seededDays` produces the lines that `seedHistory` should lead to, and `storedDays` reads what one node holds for another. `storedDays` sorts by date, because the `peerUsageDaily` declaration promises no order and these tests should not start demanding one. Day keys are yyyy-MM-dd, so sorting them as text is sorting them by time. With these in place `rowFor` has no remaining use, and I drop it.

Comparing every date makes the time zone matter more. `UsageTables::dayKey` gives local-time keys, while `seedHistory` steps back by a fixed 86400 seconds. Where clocks change, one local day has 23 or 25 hours, so near midnight two steps can land on the same date or jump over one. The harness support already has `ScopedTimeZone`, so `Pair` holds one set to UTC, declared before the clock and the nodes. In UTC, `d * kDay` ago is always exactly d dates ago.

In the first test the expectations now follow the three exchanges in full. After the first, B holds A's days 14 through 1 and then today with 1000/200. After the second, the old days are unchanged and today reads 1100/200. After the third, yesterday reads 1'000'005 down and 1 up, because the extra sample added 5 and 0, days 14 through 2 are as before, and today reads 1200/200. A's copy of B's rows stays at the seeded 7'000 unit with 500/60 for today. The count and the single-field checks are contained in these comparisons, so nothing gets weaker.

The test for overlapping exchanges has a blind spot of its own. The running call, the skipped call and the later call all send 1 and 2, so stored data cannot tell which of them arrived. I give the skipped call 3 and 4 and the later one 5 and 6. B must then hold 1/2 once the first reply is done and 5/6 after the later exchange. The existing log checks, including the count of two sent reports, stay as they are.

Two further checks get the same treatment. In the test without a snapshot source, only the download figure 42 is compared, so I compare the whole row, 42/7. In the relayed-report test, A's own report must succeed after the forged one, but nothing says which numbers B ends up with. B should hold 1/2 from A itself, and never the 9/9 that the other device carried.

Then come the cases that are missing altogether. The first is a history with gaps. A has samples for days 1, 3 and 6, and B has none. I expect B to hold those three days plus today, and A to hold just today's row from B. All three days lie well within two weeks, so the test does not depend on whether the limit counts stored rows or calendar days.

The next case is the reason a backfill exists at all: the last report of a day is usually not that day's final total. A reports 1000/200, then records 1500/300 for the same day, and the shared clock moves on by `kDay`. After the next exchange B should show 1500/300 for the first day and 10/2 for the new one. B has recorded no history of its own, so its reported 500/60 must stay on the first day in A's table rather than vanish. The coordinator takes its time from `Options::now`, which the harness ties to the movable clock, so moving that clock is enough.

The exchanges in the first test all start on A. I add one that starts on B, with three seeded days on B and two on A, so the two results cannot be confused. B passes 510/61 explicitly, while A answers from its snapshot with 1000/200, which also shows that each side's figure comes from the right source. Waiting for A to finish needs the log count for B's id, so I move the counting into `repliesDoneTo`, and `repliesDoneOnB` simply calls it for A.

The last case is a periodic run with two listening peers. A third node on 127.0.0.3 is paired with A alone. Both peers should receive A's two days and today's figures, A should hold one row from each, and the third node must hold nothing about B. I wait until both replies are done and both peers appear in `peerUsageToday` before comparing. That way the test does not assume how `syncWithAllPeers` schedules its exchanges.

The expectations rest on behaviour that the current checks and the declarations already imply; the one inference is that the fourteen days sent are the fourteen most recent. The new tests take ports 61791 to 61794, above the usual ephemeral range, and whether another suite already claims them still has to be checked. I leave the exact twenty-minute boundary alone: the test uses 1201 seconds, and nothing here settles what happens at exactly 1200.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace brimly;
 using namespace brimly::test;
 
@@ -20,21 +23,51 @@
 // Daily totals for the days before today: day d ago gets d * unit bytes down, d bytes up.
 void seedHistory(Node &node, const TestClock &clock, int days, std::uint64_t unit)
 {
-    // With unit 1'000'000, yesterday (d = 1) holds exactly 1'000'000 bytes down, the value the
-    // exchange tests read back.
+    // seededDays below gives the lines these days must have once they are stored by a peer.
     for (int d = 1; d <= days; ++d)
         node.database.recordSample(clock.now() - d * kDay, QStringLiteral("eth0"), d * unit, d);
 }
 
-// Scans the peer's daily rows for the date; callers that dereference the result expect the row to
-// exist.
-std::optional<PeerDailyUsage> rowFor(Node &node, const QString &peerId, const QString &date)
-{
-    const QList<PeerDailyUsage> rows = node.database.peerUsageDaily(peerId);
+// One day as the row checks compare it. Text keeps a failed comparison readable: it shows the
+// dates and the bytes that differ.
+std::string dayLine(const QString &date, std::uint64_t down, std::uint64_t up)
+{
+    return date.toStdString() + ' ' + std::to_string(down) + '/' + std::to_string(up) + '\n';
+}
+
+// The key of the day d days before the clock's current one.
+QString dayAgo(const TestClock &clock, int d)
+{
+    return UsageTables::dayKey(clock.now() - d * kDay);
+}
+
+// The lines of the days seedHistory recorded, from `oldest` days ago through `newest` days ago.
+std::string seededDays(const TestClock &clock, int oldest, int newest, std::uint64_t unit)
+{
+    std::string lines;
+    for (int d = oldest; d >= newest; --d)
+        lines += dayLine(dayAgo(clock, d), d * unit, d);
+    return lines;
+}
+
+// Every daily row the holder has stored for the peer, oldest first whatever order the table
+// gives them in; empty without any row.
+std::string storedDays(Node &holder, const Node &peer)
+{
+    QList<PeerDailyUsage> rows = holder.database.peerUsageDaily(peer.id());
+    std::sort(rows.begin(), rows.end(),
+              [](const PeerDailyUsage &left, const PeerDailyUsage &right) { return left.date < right.date; });
+    std::string lines;
     for (const PeerDailyUsage &row : rows)
-        if (row.date == date)
-            return row;
-    return std::nullopt;
+        lines += dayLine(row.date, row.downloadBytes, row.uploadBytes);
+    return lines;
+}
+
+// How many exchanges the reporter started have been finished by the answering side. All nodes of
+// a test write to one log, so with several peers this counts the replies of all of them.
+int repliesDoneTo(const Node &reporter)
+{
+    return countOccurrences(syncLog(), QStringLiteral("reply exchange done with ") + reporter.id());
 }
 
 // Two nodes sharing one clock and one port number, each on its own address. They are paired an
@@ -55,12 +88,15 @@
     // than on A's result.
     int repliesDoneOnB() const
     {
-        return countOccurrences(syncLog(), QStringLiteral("reply exchange done with ") + a.id());
+        return repliesDoneTo(a);
     }
 
     // Declared before the nodes because members are initialized in declaration order, and the
     // nodes' options take clock.
     TempHome home;
+    // Day keys are local. In UTC every day is kDay long, so going back d * kDay always goes back
+    // d dates; a zone with clock changes could repeat or skip one.
+    ScopedTimeZone zone {"UTC"};
     TestClock clock;
     Node a;
     Node b;
@@ -80,18 +116,16 @@
     ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1000, 200)));
     // A stored B's report and B's fourteen days, and marked B seen at its real address.
     EXPECT_EQ(p.a.coordinator->peerUsageToday().value(p.b.id()), (PeerDailyUsage {p.b.id(), today, 500, 60}));
-    // Fourteen backfilled days plus today's row gives 15.
-    EXPECT_EQ(p.a.database.peerUsageDaily(p.b.id()).size(), 15);
+    // The fourteen newest of B's twenty days, then today's row.
+    EXPECT_EQ(storedDays(p.a, p.b), seededDays(p.clock, 14, 1, 7'000) + dayLine(today, 500, 60));
     // A marks B seen at the current clock time.
     EXPECT_EQ(p.a.record(p.b.id())->lastSeenAt, p.clock.now());
     EXPECT_EQ(p.a.record(p.b.id())->lastKnownHost, QStringLiteral("127.0.0.2"));
     // B stored A's report at once and A's fourteen days from message 4.
     ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
     EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()), (PeerDailyUsage {p.a.id(), today, 1000, 200}));
-    EXPECT_EQ(p.b.database.peerUsageDaily(p.a.id()).size(), 15);
+    EXPECT_EQ(storedDays(p.b, p.a), seededDays(p.clock, 14, 1, 1'000'000) + dayLine(today, 1000, 200));
     EXPECT_EQ(p.b.record(p.a.id())->lastKnownHost, QStringLiteral("127.0.0.1"));
-    // Yesterday is d = 1, so A's unit of 1'000'000 arrives unchanged.
-    EXPECT_EQ(rowFor(p.b, p.a.id(), yesterday)->downloadBytes, 1'000'000u);
 
     // Both have now heard from each other: the next backfills are empty, so yesterday's new
     // bytes do not travel.
@@ -101,18 +135,73 @@
     // were.
     ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1100, 200)));
     ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 2; }));
-    EXPECT_EQ(rowFor(p.b, p.a.id(), yesterday)->downloadBytes, 1'000'000u);
-    EXPECT_EQ(rowFor(p.a, p.b.id(), yesterday)->downloadBytes, 7'000u);
-    EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()).downloadBytes, 1100u);
+    EXPECT_EQ(storedDays(p.b, p.a), seededDays(p.clock, 14, 1, 1'000'000) + dayLine(today, 1100, 200));
+    EXPECT_EQ(storedDays(p.a, p.b), seededDays(p.clock, 14, 1, 7'000) + dayLine(today, 500, 60));
+    EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()), (PeerDailyUsage {p.a.id(), today, 1100, 200}));
 
     // Quiet for more than 20 minutes on A's side: A sends its history again, B does not.
     p.a.database.updatePeerLastSeen(p.b.id(), QStringLiteral("127.0.0.2"), p.clock.now() - 1201);
     ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1200, 200)));
     ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 3; }));
-    // The resent history now includes the 5 bytes added above: 1'000'000 + 5.
-    EXPECT_EQ(rowFor(p.b, p.a.id(), yesterday)->downloadBytes, 1'000'005u);
+    // The resent history now includes the 5 bytes added above: 1'000'000 + 5. The older days
+    // arrive again with the same values.
+    EXPECT_EQ(storedDays(p.b, p.a), seededDays(p.clock, 14, 2, 1'000'000) + dayLine(yesterday, 1'000'005, 1)
+                                        + dayLine(today, 1200, 200));
     // B heard from A within the window, so B's history is not resent.
-    EXPECT_EQ(rowFor(p.a, p.b.id(), yesterday)->downloadBytes, 7'000u);
+    EXPECT_EQ(storedDays(p.a, p.b), seededDays(p.clock, 14, 1, 7'000) + dayLine(today, 500, 60));
+}
+
+TEST(SyncCoordinatorExchange, HistoryWithGapsArrivesWithoutInventedDays)
+{
+    Pair p(61791);
+    // A was off on the days in between; B has recorded nothing at all.
+    for (const int d : {1, 3, 6})
+        p.a.database.recordSample(p.clock.now() - d * kDay, QStringLiteral("eth0"), d * 1'000, d);
+    const QString today = UsageTables::dayKey(p.clock.now());
+
+    ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1000, 200)));
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(dayAgo(p.clock, 6), 6'000, 6) + dayLine(dayAgo(p.clock, 3), 3'000, 3)
+                                        + dayLine(dayAgo(p.clock, 1), 1'000, 1) + dayLine(today, 1000, 200));
+    // An empty history leaves just the row of B's report.
+    EXPECT_EQ(storedDays(p.a, p.b), dayLine(today, 500, 60));
+}
+
+TEST(SyncCoordinatorExchange, FinalTotalsOfADayReplaceItsLastReportTheDayAfter)
+{
+    Pair p(61792);
+    const QString firstDay = UsageTables::dayKey(p.clock.now());
+    ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1000, 200)));
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(firstDay, 1000, 200));
+
+    // A ends the day with more than it last reported, and the next exchange is a day later.
+    p.a.database.recordSample(p.clock.now(), QStringLiteral("eth0"), 1500, 300);
+    p.clock.advance(kDay);
+    const QString nextDay = UsageTables::dayKey(p.clock.now());
+    ASSERT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 10, 2)));
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 2; }));
+    // The history brings the first day's final totals; the new report gets a row of its own.
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(firstDay, 1500, 300) + dayLine(nextDay, 10, 2));
+    EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()), (PeerDailyUsage {p.a.id(), nextDay, 10, 2}));
+    // B recorded no history, so its report of the first day stays as it was.
+    EXPECT_EQ(storedDays(p.a, p.b), dayLine(firstDay, 500, 60) + dayLine(nextDay, 500, 60));
+}
+
+TEST(SyncCoordinatorExchange, ExchangeStartedByTheOtherDeviceLeavesTheSameKindOfRows)
+{
+    Pair p(61793);
+    // Histories of different length and size, so neither side's rows can pass for the other's.
+    seedHistory(p.a, p.clock, 2, 1'000'000);
+    seedHistory(p.b, p.clock, 3, 7'000);
+    const QString today = UsageTables::dayKey(p.clock.now());
+
+    ASSERT_TRUE(await(p.b.coordinator->syncNow(p.a.id(), 510, 61)));
+    ASSERT_TRUE(spinUntil([&] { return repliesDoneTo(p.b) == 1; }));
+    // A holds the figures B passed to syncNow; B holds those of A's snapshot.
+    EXPECT_EQ(storedDays(p.a, p.b), seededDays(p.clock, 3, 1, 7'000) + dayLine(today, 510, 61));
+    EXPECT_EQ(storedDays(p.b, p.a), seededDays(p.clock, 2, 1, 1'000'000) + dayLine(today, 1000, 200));
+    EXPECT_EQ(p.b.record(p.a.id())->lastSeenAt, p.clock.now());
 }
 
 TEST(SyncCoordinatorExchange, SecondExchangeWithThePeerWhileOneRunsIsSkipped)
@@ -120,12 +209,18 @@
     Pair p(61712);
     // This task is not awaited yet, so the exchange is still running when the second call starts.
     QCoro::Task<bool> first = p.a.coordinator->syncNow(p.b.id(), 1, 2);
-    // The skipped call still returns true.
-    EXPECT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1, 2)));
+    // The skipped call still returns true. Its figures differ from the running call's, so the
+    // stored row tells which of the two arrived.
+    EXPECT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 3, 4)));
     EXPECT_TRUE(syncLog().contains(QStringLiteral("sendUsageReport to %1: already in flight, skipping").arg(p.b.id())));
     EXPECT_TRUE(await(std::move(first)));
+    const QString today = UsageTables::dayKey(p.clock.now());
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(today, 1, 2));
     // The set is empty again afterwards: a later exchange runs.
-    EXPECT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1, 2)));
+    EXPECT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 5, 6)));
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 2; }));
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(today, 5, 6));
     // Two reports were sent: the first exchange and the later one; the skipped call sent nothing.
     EXPECT_EQ(countOccurrences(syncLog(), QStringLiteral("sent report to %1, reading reply").arg(p.b.id())), 2);
 }
@@ -154,7 +249,9 @@
     EXPECT_TRUE(syncLog().contains(QStringLiteral("no reply frame from %1 — not marking as seen").arg(p.b.id())));
     // B still finishes its side and logs it once.
     ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
-    EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()).downloadBytes, 42u);
+    const QString today = UsageTables::dayKey(p.clock.now());
+    EXPECT_EQ(p.b.coordinator->peerUsageToday().value(p.a.id()), (PeerDailyUsage {p.a.id(), today, 42, 7}));
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(today, 42, 7));
     EXPECT_FALSE(p.a.record(p.b.id())->lastSeenAt);
 }
 
@@ -174,6 +271,31 @@
     // false.
     EXPECT_FALSE(await(p.a.coordinator->syncNow(phone.deviceId, 1, 2)));
     EXPECT_TRUE(syncLog().contains(QStringLiteral("sendUsageReport to %1 at 127.0.0.3:61715").arg(phone.deviceId)));
+}
+
+TEST(SyncCoordinatorExchange, PeriodicRunGivesBothPeersOurRowsAndNotEachOthers)
+{
+    Pair p(61794);
+    // C is paired with A alone; B and C do not know each other.
+    Node c(QStringLiteral("Tower"), QStringLiteral("127.0.0.3"), testOptions(61794, p.clock));
+    storePairing(p.a, c, p.clock.now() - 1800);
+    c.reportUsage(70, 8);
+    c.coordinator->startAlwaysOnListener();
+    seedHistory(p.a, p.clock, 2, 1'000'000);
+    const QString today = UsageTables::dayKey(p.clock.now());
+
+    await(p.a.coordinator->syncWithAllPeers(1000, 200));
+    // Both peers have answered A to the end, and A has stored both answers.
+    ASSERT_TRUE(spinUntil(
+        [&] { return repliesDoneTo(p.a) == 2 && p.a.coordinator->peerUsageToday().size() == 2; }));
+    const std::string rowsOfA = seededDays(p.clock, 2, 1, 1'000'000) + dayLine(today, 1000, 200);
+    EXPECT_EQ(storedDays(p.b, p.a), rowsOfA);
+    EXPECT_EQ(storedDays(c, p.a), rowsOfA);
+    EXPECT_EQ(storedDays(p.a, p.b), dayLine(today, 500, 60));
+    EXPECT_EQ(storedDays(p.a, c), dayLine(today, 70, 8));
+    // A does not pass on what one peer shared with it.
+    EXPECT_EQ(storedDays(c, p.b), std::string());
+    EXPECT_EQ(storedDays(p.b, c), std::string());
 }
 
 TEST(SyncCoordinatorExchange, PeerWithoutAddressIsNotTried)
@@ -233,6 +355,9 @@
     EXPECT_TRUE(p.b.database.peerUsageDaily(p.a.id()).isEmpty());
     // A's own next report, numbered far lower, still counts: the relayed one consumed nothing.
     EXPECT_TRUE(await(p.a.coordinator->syncNow(p.b.id(), 1, 2)));
+    ASSERT_TRUE(spinUntil([&] { return p.repliesDoneOnB() == 1; }));
+    // B holds A's own figures, not the 9 and 9 that X carried.
+    EXPECT_EQ(storedDays(p.b, p.a), dayLine(UsageTables::dayKey(p.clock.now()), 1, 2));
 }
 
 TEST(SyncCoordinatorExchange, RenameTrimsAndIgnoresBlankNames)
